The go-to-folder tests refuse a name that does not exist, but no case enters the path of an existing file. A lookup that only asked whether the path exists would pass them and send the pane to a file. Cover a file entry in the sheet, which should stay open with the folder-not-found message and leave the pane where it is, and in the path rule for relative, absolute and `~` entries.

The path-rule test expects an empty result from `LocalFolderOf` for `missing`, for a null entry and for a blank one. None of these names anything on the disk, so the checks cannot tell "is a folder" from "exists". With `missing` and `base`, both questions give an empty string. With `a/notes.txt` as a real file, an existence check would return `base + "/a/notes.txt"`, while a folder check returns an empty string. Only that second kind of entry separates the two.

The command is documented to keep the sheet open in a local pane until the entry names a folder, and to answer an empty path when there is none. A file therefore belongs with the refusals. I expect the program to behave this way already, so this is a gap in coverage and not a change of behaviour, though the body of `LocalFolderOf` still has to be checked if a new case fails.

In the window test I place the file case right after the check that typing clears the message. At that point `Message()` is empty, so a message that appears after the next OK can only belong to `projects/notes.txt`. Had I gone straight on from an earlier refusal, the wait could succeed on the old text. The case waits while pumping events, because the answer comes from the pane's worker, then expects the sheet to be visible, the `MsgFoldNotFnd` text and the pane still at `home.path()`. Another typed `x` clears the message, so the `projects/site` step starts from the same state as it does today. I keep this inside the existing test because a separate one would need a second `QApplication` and a second document window for a single entry.

For the path rule I use one file, `a/notes.txt`, and reach it in three ways: relative to `base`, by its absolute path, and as `~/a/notes.txt` with `/` as the current folder. Each form has a neighbouring check that accepts a folder, for instance `~/a` giving `base + "/a"`. An empty result for `~/a/notes.txt` is therefore not explained by a `~` that fails to expand. The comment on empty results names only a missing folder and null or blank entries, so it has to mention files too.

Both places write a real file through `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so the file is closed before the next statement. An `ASSERT_TRUE` on `is_regular_file` follows, because if the write failed silently, the entry would just be another missing name and the new checks would pass without testing anything. The files live in the temporary home, which `TempHome` removes at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "PanesShown.h"
 #include "DocumentServices.h"
@@ -106,6 +107,24 @@
     // latter.
     QTest::keyClicks(sheet->EntryField(), QStringLiteral("x"));
     EXPECT_TRUE(sheet->Message().isEmpty()) << "typing clears the message";
+
+    // A file exists but is no folder, so it is refused like a missing entry. The message is empty
+    // at this point: the one waited for can only be the answer to this entry.
+    const std::string file = home.path() + "/projects/notes.txt";
+    std::ofstream(file) << "notes";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    sheet->EntryField()->setText(QStringLiteral("projects/notes.txt"));
+    sheet->ButtonPressed(seams::kSheetOK);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        QApplication::processEvents();
+        return !sheet->Message().isEmpty();
+    }, 5.0));
+    EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open for a file";
+    EXPECT_EQ(sheet->Message(), seams::DefaultStrings().Localized("MsgFoldNotFnd"));
+    EXPECT_EQ(pane.CurrentDirSpec().path, home.path());
+    QTest::keyClicks(sheet->EntryField(), QStringLiteral("x"));
+    EXPECT_TRUE(sheet->Message().isEmpty()) << "typing clears the message for a file too";
+
     sheet->EntryField()->setText(QStringLiteral("projects/site"));
     sheet->ButtonPressed(seams::kSheetOK);
     // The prefilled text checked further down is the pane's folder, so the test stops here if the
@@ -140,9 +159,15 @@
     EXPECT_EQ(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("a/b/.."), base), base + "/a");
     // The base is / here, so a result under home can only come from expanding the ~.
     EXPECT_EQ(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("~/a"), QStringLiteral("/")), base + "/a");
-    // An empty result is the sign of failure, for a folder that does not exist as well as for a
-    // null or blank entry.
+    // An empty result is the sign of failure, for a folder that does not exist and for a file as
+    // well as for a null or blank entry.
     EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("missing"), base).isEmpty());
+    const std::string file = home.path() + "/a/notes.txt";
+    std::ofstream(file) << "notes";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("a/notes.txt"), base).isEmpty());
+    EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(base + "/a/notes.txt", base).isEmpty());
+    EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("~/a/notes.txt"), QStringLiteral("/")).isEmpty());
     EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(QString(), base).isEmpty());
     EXPECT_TRUE(window::GoToFolderCommand::LocalFolderOf(QStringLiteral("   "), base).isEmpty());
 }
